The tests of the command table accept menus that are wrong. Placements in all the menus go into one tally, so a command that has both its own item and a "Tabelle" item passes with one of them placed twice and the other missing. A menu entry that names no command is accepted too, and so is a table row that carries another command's id.

The tests should catch each of these mistakes. A "Tabelle" item should count only in the "Tabelle" menu, and a broken submenu should be reported with the menu it is in. The program itself stays as it is.

EveryMenuItemIsInTheMenusOnce walks the main menu, the "Tabelle" menu and the mail icon's menu and adds every command entry to one map, placed. It then compares placed[c.id] with a single expected number, which is one for c.item plus one for c.tablesItem. Because both sides are sums over different menus, the test only knows how many entries a command has in total, not where they are.

Take a command with both item and tablesItem, so expected is 2. If the main menu lists it twice and the "Tabelle" menu omits it, placed[c.id] is also 2 and the test passes, although the user sees a doubled item in one menu and none in the other. With separate counts, the main and mail icon menus give 2 where 1 is expected, and the "Tabelle" menu gives 0 where 1 is expected, so both comparisons fail. A correct layout gives 1 and 1, and both pass.

The second hole is that the final loop reads placed only for ids that occur in CommandTable(). The id of a MenuEntry defaults to CommandId::Count, so an entry of kind Command whose id was forgotten is tallied under Count, and no comparison ever looks at that key. The same loop also trusts the ids in the rows. Suppose the row for Stop carries the id Start by mistake. Both rows then look up placed[CommandId::Start], which is 1 as each of them expects if each has just its own item, while the tally for Stop is never read. The name test probably misses this as well, since a lookup by component name would find the same row with the same wrong id.

I move the walk over one layout into a helper, Placements, which returns the counts for that menu alone. It keeps the two depth checks and adds a check that nothing is counted under CommandId::Count. It also takes a name for the menu, because the present depth checks do not say which of the three layouts is unbalanced. The test then calls it three times and compares two things for each row: the own item against the main and mail icon menus, and the "Tabelle" item against the "Tabelle" menu.

I considered keeping one loop and using a map keyed by menu and command, but the two comparisons would then have to pick their menus out of a compound key. Three named maps say the same thing more directly. I still add the main menu and the mail icon's menu together, because CommandInfo has only one item field for both and does not record which of the two menus it belongs to. Expecting a particular one would mean writing a second list of commands into the test, and that list would have to follow every change of the layouts.

For the rows themselves I add a small test of its own, EveryCommandHasItsOwnRow. The header promises that CommandTable() holds every command in the order of CommandId, so the size must equal kCommandCount and the row at index i must have the id with value i. In the example above, the row at index 1 would have an id of value 0, and the comparison fails there. The size is an ASSERT, because with a missing row every later index would be off by one and would only repeat the same fault.

Some details need care. The maps stay non-const, because operator[] has to yield 0 for a command that a menu does not contain, such as one that has only a button. The comment above the menu test says that a command with a menu item is in exactly one menu, which is not true of a command that also has a tablesItem, so I reword it. The helper needs the span header and the row test needs cstddef, and I include both directly.

These expectations follow from the descriptions of the fields and functions in the header, so the present table and layouts should satisfy them. The old balance checks remain in force for each of the three menus, and the two new comparisons together still imply the old total.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 namespace orva {
@@ -17,6 +19,22 @@
     m[s.name] = s.enabled;
   }
   return m;
+}
+
+// How often each command stands in one menu. Every command entry must name a command, and every
+// submenu must be closed within the menu.
+std::map<CommandId, int> Placements(const char* menu, std::span<const MenuEntry> layout) {
+  std::map<CommandId, int> placed;
+  int depth = 0;
+  for (const MenuEntry& e : layout) {
+    if (e.kind == MenuEntry::Kind::Command) ++placed[e.id];
+    if (e.kind == MenuEntry::Kind::Submenu) ++depth;
+    if (e.kind == MenuEntry::Kind::End) --depth;
+    EXPECT_GE(depth, 0) << menu;
+  }
+  EXPECT_EQ(depth, 0) << menu;
+  EXPECT_EQ(placed.count(CommandId::Count), 0u) << "entry without a command: " << menu;
+  return placed;
 }
 
 TEST(RefreshCommandStates, IdleAndMeteringAreMirrorImages) {
@@ -65,6 +83,15 @@
   EXPECT_FALSE(enabled(true, true));  // the call's own names join them at its end
 }
 
+// One row per command, in the order of the ids. The tests below walk the rows, so a row under
+// another command's id would hide the command it belongs to.
+TEST(CommandTable, EveryCommandHasItsOwnRow) {
+  const auto table = CommandTable();
+  ASSERT_EQ(table.size(), kCommandCount);
+  for (std::size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(static_cast<std::size_t>(table[i].id), i);
+}
+
 // Every menu item and button is found under its own command, and no component name is used by
 // two commands: a name given twice would run the first one's handler from the second's control.
 TEST(CommandTable, EveryComponentNameBelongsToOneCommand) {
@@ -85,22 +112,16 @@
   EXPECT_EQ(FindCommand(""), nullptr);
 }
 
-// Each command with a menu item is in exactly one menu once, and every submenu is closed.
+// A command's own item is once in the main menu or the mail icon's, its "Tabelle" item once in
+// the "Tabelle" menu. They are counted apart: one placed twice must not make up for the other.
 TEST(CommandTable, EveryMenuItemIsInTheMenusOnce) {
-  std::map<CommandId, int> placed;
-  for (auto layout : {MainMenuLayout(), TablesMenuLayout(), MailIconMenuLayout()}) {
-    int depth = 0;
-    for (const MenuEntry& e : layout) {
-      if (e.kind == MenuEntry::Kind::Command) ++placed[e.id];
-      if (e.kind == MenuEntry::Kind::Submenu) ++depth;
-      if (e.kind == MenuEntry::Kind::End) --depth;
-      EXPECT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
-  }
+  auto mainMenu = Placements("main menu", MainMenuLayout());
+  auto mailIconMenu = Placements("mail icon menu", MailIconMenuLayout());
+  auto tablesMenu = Placements("Tabelle menu", TablesMenuLayout());
   for (const CommandInfo& c : CommandTable()) {
-    const int expected = (c.item ? 1 : 0) + (c.tablesItem ? 1 : 0);
-    EXPECT_EQ(placed[c.id], expected) << (c.item ? c.item : c.button);
+    const char* name = c.item ? c.item : c.button;
+    EXPECT_EQ(mainMenu[c.id] + mailIconMenu[c.id], c.item ? 1 : 0) << name;
+    EXPECT_EQ(tablesMenu[c.id], c.tablesItem ? 1 : 0) << name;
   }
 }
 
